TcpLink::connect looks only at the first address the resolver returns. If a host has both IPv6 and IPv4 addresses and the IPv6 one comes first, connect returns false, although I_TcpLink promises false only for a host that does not resolve to IPv4. If a host has several IPv4 addresses and the first is down, the attempt fails without trying the others. connect should accept any host that has an IPv4 address, and try its IPv4 addresses in turn until one accepts. A failed connection should be reported only once they have all failed, even if that takes longer.

The cause is in how connect picks its endpoint. It resolves the host without restricting the address family, takes results.begin(), and returns false if that one address is not IPv4. The entries after the first are never examined, so the answer depends on the order the resolver chose rather than on whether the host has an IPv4 address. The interface comment says that false means the host does not resolve to IPv4, and the present code breaks that promise for any dual-stack host whose IPv6 entry sorts first.

The second half of the problem has the same root. Even when the first entry is IPv4, it becomes the single endpoint given to socket.async_connect, and the resulting error_code goes straight to onConnect. A host published under two IPv4 addresses for redundancy gains nothing from the second one: if the first refuses, the attempt is over. The transport layer creates one link per attempt, so a retry would resolve again and could well get the same address first.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with port 7000. Today address.is_v4() is false for the first entry and connect returns false before any socket work. With the new code the list holds one endpoint, the IPv4 address with port 7000, so the connection starts and connect returns true. Now take a host with two IPv4 addresses where the first refuses. Today onConnect receives the refusal. With the new code the second address is tried, and onConnect receives a success if that one accepts.

For the lookup, I pass tcp::v4() to the resolver instead of filtering a mixed result. The link only ever uses IPv4, so asking for just that family states the intent and makes the is_v4() check unnecessary. A literal IPv6 address still makes connect return false, because the lookup gives no IPv4 result for it. The service string "80" stays a mere placeholder for the resolver, and the caller's port is put into every endpoint. The lookup moves into a small helper, resolveIpv4, which returns an empty vector both on a resolver error and when there is no result, so connect has one condition to test.

For the attempts, I use boost::asio::async_connect with the whole endpoint sequence. Writing the loop by hand in onConnect would need an index kept between handlers, plus code to close and reopen the socket after each failure, and the library operation already does both. It also keeps its own copy of the sequence, so the local vector in connect may go out of scope while the I/O thread is still working through the addresses.

onConnect keeps its signature and is still called once per attempt. It gets a clear error_code as soon as one address accepts, and otherwise the error of the last address tried, so intermediate failures do not reach the listener. As before, the operation is started on the calling thread before the I/O thread is launched, so the two do not compete for the socket at that point.

One effect is noticeable to a caller: when several addresses silently drop packets, the failure report arrives only after each has timed out in turn. That is the price of trying them all, and a host with a single IPv4 address keeps its present timing. The transport layer probably has its own limit on an attempt, and it is worth checking that the limit allows for this. close() during a later attempt should behave as it does during the first, since the operation runs on the same context and socket.

A test can pin down the simple cases without special name service: a loopback listener reached through a literal IPv4 address still connects, and a literal IPv6 address still yields false. The fallback between addresses needs a name with two IPv4 entries, or a direct test of startConnect with a closed loopback port followed by an open one. That test should expect one success report and no failure report.

@@ -22,6 +22,26 @@
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The host's IPv4 addresses in the resolver's order, each with the caller's
+// port; empty when the host does not resolve to IPv4.
+std::vector<tcp::endpoint> resolveIpv4(boost::asio::io_context& ctx, const char* host, unsigned short port)
+{
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(ctx);
+    error_code ec;
+    // The service only satisfies the resolver; the port comes from the caller.
+    const auto results = resolver.resolve(tcp::v4(), host, "80", ec);
+    if (ec)
+        return endpoints;
+    for (const auto& entry : results)
+        endpoints.emplace_back(entry.endpoint().address(), port);
+    return endpoints;
+}
+
+} // namespace
 
 struct TcpLink::Io {
     explicit Io(TcpLink* o) : owner(o), recv(new char[kMaxBody]()) {}
@@ -50,6 +70,15 @@
         }
     }
 
+    // Tries the addresses one after another. The operation keeps its own copy
+    // of the list.
+    void startConnect(const std::vector<tcp::endpoint>& endpoints)
+    {
+        boost::asio::async_connect(socket, endpoints,
+                                   [this](const error_code& ec, const tcp::endpoint&) { onConnect(ec); });
+    }
+
+    // Called once per attempt: an address accepted, or the last one failed too.
     void onConnect(const error_code& ec)
     {
         I_NetEvent* l = owner->listener_;
@@ -205,20 +234,10 @@
     // One link serves one attempt: a second connect would race the I/O thread.
     if (!host || port < 0 || port > 65535 || io_->thread.joinable())
         return false;
-    tcp::endpoint endpoint;
-    {
-        // The service only satisfies the resolver; the port comes from the caller.
-        tcp::resolver resolver(io_->ctx);
-        error_code ec;
-        auto results = resolver.resolve(host, "80", ec);
-        if (ec || results.empty())
-            return false;
-        const auto address = results.begin()->endpoint().address();
-        if (!address.is_v4())
-            return false;
-        endpoint = tcp::endpoint(address.to_v4(), static_cast<unsigned short>(port));
-    }
-    io_->socket.async_connect(endpoint, [io = io_.get()](const error_code& ec) { io->onConnect(ec); });
+    const std::vector<tcp::endpoint> endpoints = resolveIpv4(io_->ctx, host, static_cast<unsigned short>(port));
+    if (endpoints.empty())
+        return false;
+    io_->startConnect(endpoints);
     if (!io_->thread.joinable())
         io_->thread = std::thread([io = io_.get()] { io->runIo(); });
     return true;
